In the report job tests, a check that expects a null cell also passes when the dataset lacks that column, so a lost barcode column goes unnoticed. A cell missing by column or by row should fail its check with the reason logged.

The `cell` helper logs a missing column and then returns a default `Value`, which is null. Its comment relies on the comparison failing afterwards, and that holds only when the expected value is not null. In the test with the deleted goods record the expectation is exactly `isNull()`, so a detail dataset without 条码 satisfies it and leaves just a warning in the log. The row has a related gap: `d.rows.at(row)` runs without a bounds check, so a dataset with too few rows is indexed out of range.

I want the helper to return something that no sensible expectation equals. A text `Value` holding the message does this, because `Value` equality compares the stored variant, so a text never equals null, a number or an integer. The other route is a `columnIndex` check beside each null expectation, but every future null check would have to remember it. `QVERIFY` inside `cell` does not work either, since the macro returns without a value and the helper must return a `Value`.

Take 条码 at row 1 as an example. If the column is absent, the present code returns null and `isNull()` is true, so the check passes. With the new code the result is the text "no column 条码", `isNull()` is false and the check fails. If the column exists but the dataset has only one row, the present code calls `at(1)` on a list of size 1. The new code logs and returns "no row 1 for column 条码". A cell that exists and holds null still comes back as null, so a legitimate null expectation keeps passing.

The deleted-goods test should also show that its null comes from the removed record and not from a column that is empty on every line. I therefore compare 条码 on row 0 with "6901", the barcode SP01 is set up with. Other checks that expect null through `cell` probably gain the same strictness without further work.

@@ -17,12 +17,18 @@
     return *Money::parse(QString::fromLatin1(text));
 }
 
-// A missing column logs its name and yields a null Value. The comparison then fails with the name
-// in the log instead of indexing out of range.
+// A missing column or row is logged and yields the logged message as a text Value. Unlike a null
+// Value it also fails a check that expects null, and nothing is indexed out of range.
 Value cell(const Dataset& d, qsizetype row, const QString& column) {
     const qsizetype c = d.columnIndex(column);
-    if (c < 0) qWarning("no column %s", qPrintable(column));
-    return c < 0 ? Value() : d.rows.at(row).at(c);
+    QString missing;
+    if (c < 0)
+        missing = QStringLiteral("no column ") + column;
+    else if (row < 0 || row >= d.rows.size())
+        missing = QStringLiteral("no row %1 for column ").arg(row) + column;
+    if (missing.isEmpty()) return d.rows.at(row).at(c);
+    qWarning("%s", qPrintable(missing));
+    return Value::text(missing);
 }
 
 }  // namespace
@@ -172,6 +178,9 @@
         // The line's own amount is kept (2 × 10 = 20), while the column taken from the goods
         // record is null.
         QVERIFY(cell(job.data.detail, 1, "条码").isNull());
+        // SP01 still has its goods record, so the same column carries a barcode on its line. The
+        // null above therefore comes from the removed record.
+        QCOMPARE(cell(job.data.detail, 0, "条码"), Value::text("6901"));
     }
 
     // Receipt and payment lines show the amount of the bill they settle, what is settled of it and
